The layout of a .vstpreset file's header, its list of contents and the list's entries is spelled out twice. The writer emits the fields in order, while the reader picks them out of the raw bytes at hand-counted positions. Nothing ties the two together, so a slip in one of those numbers is easy to make and hard to spot in review. Please keep the writing and reading of each of these three parts together, with no field position counted by hand. The files we produce, the presets we accept and the error messages must stay exactly as they are.

The container part of a preset file has three fixed records: the file header, the header of the list, and one entry per chunk. makeVst3PresetFile writes them as a sequence of stream calls, so the position of each field follows from what was written before it. readVst3PresetState does the opposite job with pointer arithmetic. It reads the version at bytes + 4, the class ID at classIdOffset, the list's position at listOffsetOffset, the count at listOffset + 4, and an entry's numbers at entry + 4 and entry + 12.

Both sides agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on several numbers that somebody worked out by adding up field sizes. classIdOffset is 8 because a four-letter magic and a 32-bit version come first, and listOffsetOffset is 40 because 32 more bytes follow. To check that, a reviewer has to hold the writer in mind while reading another function.

What I want is one place per record where the writing and the reading sit next to each other and go through the fields in the same order. I therefore give each record a small struct: FileHeader, ListHeader and ListEntry. Each has a write function and a static read function, and the two functions can be compared line against line.

For the reading I use juce::MemoryInputStream, which is the counterpart of the juce::MemoryOutputStream that the writer already uses. readInt and readInt64 are little-endian, as writeInt and writeInt64 are, and the stream advances by itself. That makes classIdOffset, listOffsetOffset and the 4 and 12 inside an entry unnecessary. I construct the stream with false as its last argument, so it refers to the caller's block and does not copy it. The block outlives the call.

A smaller step would be to name the remaining bare numbers as further offset constants. That would read better, but every constant would still be a sum done by hand. A larger step would be a single template that describes each record once and runs in both directions. It would remove even the repeated field order, but three records with at most four fields each do not justify that machinery. Paired functions are plain code and make a mismatch obvious.

The order of the refusals needs care, because they do not all have the same message. At present, data shorter than four bytes or without the VST3 magic is "not a VST3 preset", and only afterwards is anything below headerSize "cut short". FileHeader::read returns nothing only when the magic does not match, and the size check follows directly after it, so that order holds. The version, the class ID and the list offset are still looked at only after the size is known to suffice.

This means FileHeader::read can run on a block that ends in the middle of the header. That is harmless with the stream: a read past the end delivers fewer bytes, and readInt and readInt64 then give 0. I also zero the class ID block and the four letters before filling them, so no field holds uninitialised memory. A magic that is cut short is padded with zeros and cannot equal VST3.

Take a 20-byte block that starts with VST3 and a version of 1. The present lines find the magic, see that 20 is less than the headerSize of 48, and refuse with "it is cut short". Under the new lines the header is read with version 1, 12 real bytes of class ID followed by 20 zeros, and a listOffset of 0. The same comparison with 48 then refuses with the same message before any of those values is used. A two-byte block holding "VS" is "not a VST3 preset" either way.

For an intact file, suppose the list starts at 1000 and has three entries. The present lines compute the third entry as 1000 + 8 + 2 * 20, which is 1048, and read its numbers at 1052 and 1060. With the stream I set the position to 1000 and read the list header, which leaves the position at 1008. Each entry then consumes 4 + 8 + 8 bytes, so the third one again begins at 1048, and its numbers come from the same places.

The list checks need the same attention. A missing "List" and a negative count both say that the list of contents is damaged, and no other check stands between them. I can therefore fold them into one condition on the result of ListHeader::read without changing any answer. A count of -1, for instance, is still refused as damaged. The comparison of the count with the space left in the file stays ahead of the loop, so every entry that the loop reads lies wholly within the data.

Chunk IDs need a comparable type once they are read from a stream. A std::array of four chars does that, with a small function that makes one from a literal, so the test for the component state becomes an ordinary equality. I avoid juce::String here because an entry's ID can be any four bytes, and I do not want text decoding between those bytes and the comparison. The class ID stays a raw block for the same reason, and matches compares its length and content.

On the writing side the bytes have to stay identical. FileHeader::write emits the magic, the version, the 32 class ID bytes and the list offset, which adds up to the same 48 bytes. The list header and the entries likewise go out in their present order with the same integer widths. The local Chunk table can keep its literal IDs, because they are only converted when an entry is built. The readInt32 helper loses its purpose with this, so it goes, and <array> has to be included.

I leave the framing inside the component state alone. It is a different format with big-endian numbers, and processorTreeIn receives the same pointer and size as before. Mixing the two would make it harder to verify that nothing has moved.

Both public functions keep their signatures, so the preset generator in Main.cpp and the reader in PresetSettings.cpp are unaffected. The existing tests already read a generated file back and try files cut to various sizes, and those cases exercise the paired functions through the public ones. What a test should pin down beyond a round trip is absolute positions: version 1 at byte 4, the class ID at byte 8 and the list offset at byte 40. If write and read ever drifted in the same way, a round trip alone would still succeed. The message for a file of fewer than 48 bytes that begins correctly is worth fixing in a test too, since that is where the new reading order differs most from the present one.

@@ -4,6 +4,7 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -19,9 +20,7 @@
 // of entries, and for each its chunk's ID, offset and size. Numbers are little-endian.
 constexpr int formatVersion = 1;
 constexpr int64 headerSize = 48;
-constexpr int64 classIdOffset = 8;
 constexpr size_t classIdSize = 32;
-constexpr int64 listOffsetOffset = 40;
 constexpr int64 listHeaderSize = 8;
 constexpr int64 entrySize = 20;
 
@@ -40,6 +39,92 @@
 // The type of the processor's tree.
 constexpr char processorTreeType[] = "Kestrova";
 
+// The four letters that begin the file and its list, or name a chunk.
+using Magic = std::array<char, 4>;
+
+constexpr Magic magic (const char* text)
+{
+    return { { text[0], text[1], text[2], text[3] } };
+}
+
+// Padded with zeros where the data ends, so that letters cut short match no magic.
+Magic readMagic (juce::InputStream& in)
+{
+    Magic letters {};
+    in.read (letters.data(), static_cast<int> (letters.size()));
+    return letters;
+}
+
+// The parts of the file around its chunks. Each one writes and reads its fields in the file's
+// order, so that no field's position is counted by hand. Numbers past the data's end read as 0.
+struct FileHeader
+{
+    int version = formatVersion;
+    juce::MemoryBlock classId;
+    int64 listOffset = 0;
+
+    void write (juce::OutputStream& out) const
+    {
+        out.write ("VST3", 4);
+        out.writeInt (version);
+        out << classId;
+        out.writeInt64 (listOffset);
+    }
+
+    // Nothing when the data does not begin as a preset file does.
+    static std::optional<FileHeader> read (juce::InputStream& in)
+    {
+        if (readMagic (in) != magic ("VST3"))
+            return std::nullopt;
+
+        FileHeader header;
+        header.version = in.readInt();
+        header.classId.setSize (classIdSize, true);
+        in.read (header.classId.getData(), static_cast<int> (classIdSize));
+        header.listOffset = in.readInt64();
+        return header;
+    }
+};
+
+struct ListHeader
+{
+    int entryCount = 0;
+
+    void write (juce::OutputStream& out) const
+    {
+        out.write ("List", 4);
+        out.writeInt (entryCount);
+    }
+
+    // Nothing when no list begins here.
+    static std::optional<ListHeader> read (juce::InputStream& in)
+    {
+        if (readMagic (in) != magic ("List"))
+            return std::nullopt;
+
+        return ListHeader { in.readInt() };
+    }
+};
+
+struct ListEntry
+{
+    Magic id {};
+    int64 offset = 0;
+    int64 size = 0;
+
+    void write (juce::OutputStream& out) const
+    {
+        out.write (id.data(), id.size());
+        out.writeInt64 (offset);
+        out.writeInt64 (size);
+    }
+
+    static ListEntry read (juce::InputStream& in)
+    {
+        return { readMagic (in), in.readInt64(), in.readInt64() };
+    }
+};
+
 // The audio module's class ID as preset files hold it. With the VST 2 replacement enabled, JUCE
 // makes it from "VST" (hexadecimal 565354), the VST 2 plug-in ID and the first nine bytes of the
 // plug-in's name with A-Z in lower case, padded with zero bytes.
@@ -135,11 +220,6 @@
     return static_cast<int64> (juce::ByteOrder::littleEndianInt64 (bytes));
 }
 
-int readInt32 (const uint8_t* bytes)
-{
-    return static_cast<int> (juce::ByteOrder::littleEndianInt (bytes));
-}
-
 int readBigEndianInt32 (const uint8_t* bytes)
 {
     return static_cast<int> (juce::ByteOrder::bigEndianInt (bytes));
@@ -204,24 +284,21 @@
         listOffset += static_cast<int64> (chunk.bytes.getSize());
 
     juce::MemoryOutputStream file;
-    file.write ("VST3", 4);
-    file.writeInt (formatVersion);
-    file.write (processorClassId().toRawUTF8(), classIdSize);
-    file.writeInt64 (listOffset);
+    const FileHeader header { formatVersion, { processorClassId().toRawUTF8(), classIdSize }, listOffset };
+    header.write (file);
 
     for (const auto& chunk : chunks)
         file << chunk.bytes;
 
-    file.write ("List", 4);
-    file.writeInt (static_cast<int> (std::size (chunks)));
+    const ListHeader list { static_cast<int> (std::size (chunks)) };
+    list.write (file);
     auto offset = headerSize;
 
     for (const auto& chunk : chunks)
     {
-        file.write (chunk.id, 4);
-        file.writeInt64 (offset);
-        file.writeInt64 (static_cast<int64> (chunk.bytes.getSize()));
-        offset += static_cast<int64> (chunk.bytes.getSize());
+        const ListEntry entry { magic (chunk.id), offset, static_cast<int64> (chunk.bytes.getSize()) };
+        entry.write (file);
+        offset += entry.size;
     }
 
     return file.getMemoryBlock();
@@ -238,25 +315,26 @@
     const auto* bytes = static_cast<const uint8_t*> (file.getData());
     const auto size = static_cast<int64> (file.getSize());
 
-    if (size < 4 || ! hasMagic (bytes, "VST3"))
+    juce::MemoryInputStream in (file, false);
+    const auto header = FileHeader::read (in);
+
+    if (! header.has_value())
         return refuse ("it is not a VST3 preset");
 
     if (size < headerSize)
         return refuse ("it is cut short");
 
-    const auto version = readInt32 (bytes + 4);
-
-    if (version > formatVersion)
+    if (header->version > formatVersion)
         return refuse ("it is from a newer version of the VST3 preset format");
 
-    if (version < formatVersion)
+    if (header->version < formatVersion)
         return refuse ("its header is damaged");
 
-    if (std::memcmp (bytes + classIdOffset, processorClassId().toRawUTF8(), classIdSize) != 0)
+    if (! header->classId.matches (processorClassId().toRawUTF8(), classIdSize))
         return refuse ("it is a preset for another plug-in");
 
     // Every chunk lies between the header and the list.
-    const auto listOffset = readInt64 (bytes + listOffsetOffset);
+    const auto listOffset = header->listOffset;
 
     if (listOffset < headerSize)
         return refuse ("its list of contents is damaged");
@@ -264,34 +342,30 @@
     if (listOffset > size - listHeaderSize)
         return refuse ("it is cut short");
 
-    if (! hasMagic (bytes + listOffset, "List"))
+    in.setPosition (listOffset);
+    const auto list = ListHeader::read (in);
+
+    if (! list.has_value() || list->entryCount < 0)
         return refuse ("its list of contents is damaged");
 
-    const auto entryCount = readInt32 (bytes + listOffset + 4);
-
-    if (entryCount < 0)
-        return refuse ("its list of contents is damaged");
-
-    if (entryCount > (size - listOffset - listHeaderSize) / entrySize)
+    if (list->entryCount > (size - listOffset - listHeaderSize) / entrySize)
         return refuse ("it is cut short");
 
     std::optional<juce::MemoryBlock> tree;
     bool hasComponentState = false;
 
-    for (int64 index = 0; index < entryCount; ++index)
-    {
-        const auto* entry = bytes + listOffset + listHeaderSize + index * entrySize;
-        const auto offset = readInt64 (entry + 4);
-        const auto chunkSize = readInt64 (entry + 12);
-
-        if (offset < headerSize || offset > listOffset || chunkSize < 0 || chunkSize > listOffset - offset)
+    for (int index = 0; index < list->entryCount; ++index)
+    {
+        const auto entry = ListEntry::read (in);
+
+        if (entry.offset < headerSize || entry.offset > listOffset || entry.size < 0 || entry.size > listOffset - entry.offset)
             return refuse ("its list of contents is damaged");
 
         // The first component state is the one hosts load.
-        if (hasMagic (entry, "Comp") && ! hasComponentState)
+        if (entry.id == magic ("Comp") && ! hasComponentState)
         {
             hasComponentState = true;
-            tree = processorTreeIn (bytes + offset, chunkSize);
+            tree = processorTreeIn (bytes + entry.offset, entry.size);
         }
     }
 
